Every eighth payload a thread draws from `ThreadRng` stops to compute one more ChaCha block, a word at a time, and every draw joins two 32-bit words by hand. For a record whose payload is random, that arithmetic is most of the cost of making it.

Drawing should become cheaper by producing more output per refill and using the CPU's vector units where it has them. For a given seed the sequence of payloads must stay exactly as it is, with fresh seeding after the same 64 KiB of output. A few hundred bytes of buffer per thread are acceptable.

`ThreadRng` holds one ChaCha block of 16 words in `block_`, and `next_u64` takes two words per draw. A block therefore lasts for eight draws, and the ninth draw calls `refill` again. Each refill sets up a 16-word state, runs the rounds on single `std::uint32_t` values and adds the initial state back in.

The cost lies in how that work is shaped. `quarter_round` works on one block at a time, so each addition, xor and rotation handles a single 32-bit word. ChaCha blocks with the same key differ only in their counter, and no block depends on the result of another. Several consecutive blocks can therefore be computed side by side with the same instruction sequence, which the present code never exploits.

I want `refill` to produce four consecutive blocks at once. Each of the 16 state words becomes a vector of four 32-bit lanes, and lane n belongs to the block with counter `counter_ + n`. Because `quarter_round` only uses `+=`, `^` and `rotl` on elements of `x`, its body can stay as it is once `x` points to vectors. Only its signature and `rotl` need the new type.

For the vector type I choose the compiler's `vector_size` attribute over plain arrays with inner loops. Arrays would leave the result to the auto-vectoriser, whose decision depends on the optimisation level and the compiler version. The attribute states the intent directly, and on a target without vector units the compiler lowers the same operations to scalar code. Processor intrinsics would tie the generator to one architecture for little gain in such a small function.

Four lanes of 32 bits make a 16-byte vector, which is the width that common 64-bit processors support without special build flags. Eight lanes would need wider registers to pay off, and they would double both the buffer and the work behind a thread's first draw. Four is a moderate choice, and I keep it in one named constant from which the other sizes follow.

The second part of the change is the form of the buffer. Today `next_u64` reads a low word and a high word, shifts and combines them, and advances `used_` by 2. If `refill` stores finished 64-bit values instead, a draw is one comparison and one load. The combining then happens in the loop that already has to move the lanes out of the vectors, so no extra pass over the data is needed.

The order of the output must not change. I do not expect any caller to depend on particular random values, but an unchanged stream makes the rewrite easy to check against the present arithmetic. Take the tenth draw after seeding, assuming that the counter starts at 0. Today the first eight draws use up block 0, the ninth takes words 0 and 1 of block 1, and the tenth takes words 2 and 3 of block 1. In the new layout the tenth draw is entry 9, which is filled from lane 1 and word 2, because (1 * 16 + 2) / 2 is 9. The low half still comes from word 2 and the high half from word 3.

The counter needs care because it is 64 bits wide and spread over two state words. Adding the lane number to the low word alone would lose the carry. With `counter_` at 0xfffffffe, the present code computes that block with high word 0, and two blocks later it reaches low word 0 with high word 1. I therefore compute `counter_ + lane` in 64 bits and split it per lane, which gives low words 0xfffffffe, 0xffffffff, 0 and 1 with high words 0, 0, 1 and 1. A counter this large is very unlikely in practice, but correct handling costs nothing noticeable.

Reseeding has to stay at the same point in the stream. Today `produced_` grows by 64 bytes per refill, so it reaches the 65536 bytes of `reseed_after` after 1024 refills, which is 8192 draws. With 256 bytes per refill it gets there after 256 refills, which is again 8192 draws. This works because 65536 is a multiple of 256. If someone later picks a lane count or a limit that does not divide evenly, a seed would quietly last longer than `reseed_after` says, so a `static_assert` should record the relation.

One detail changes when the kernel refuses to supply a new seed. An already seeded generator keeps its current stream and tries again at the next refill. A refill now comes after 32 draws instead of eight, so the retries are further apart. The policy itself is the same, but the comment in `seed` speaks of the next block, and that would become misleading, so it should say refill. A thread that has never been seeded still panics, and since `used_` is only reset at the end of `refill`, its next draw tries to seed again.

The price is memory and a little more work up front. The buffer grows from 64 to 256 bytes for each thread that has a generator. A thread that draws one payload and ends now computes four blocks where one would have been enough. In vector form that should cost about as much as one scalar block plus the step that separates the lanes. Worker threads of the runtime are probably few and long-lived, so I expect both costs to disappear in the total.

The vectors should live only inside `refill`, as locals. As members they would give the `thread_local` object a stricter alignment without any benefit, because draws are read one by one anyway. The members remain plain integers with constant initialisers, and `used_` starts at the full count so that the first draw triggers the first refill, just as it does today.

Nothing changes for the code that uses tracers. The walker and the probe both get their records from `Tracer::for_key` and send the result of `to_bytes`. They still receive a fresh 64-bit payload, and the wire form is unaffected. I would still measure `for_key` before and after, because the size of the gain depends on the processor and on how much of the time is spent elsewhere.

`ThreadRng` is internal, so tests can only reach it through `for_key` and `generate_random_payload`. A useful test draws well over 32 payloads on one thread and checks that they are all distinct, which would expose a lane written twice or a counter that advances by the wrong amount. Drawing more than 8192 payloads also crosses a reseed. The existing test that draws on several threads should keep passing, since each thread still has its own generator. Equality with the present stream is best confirmed once, by running both forms of the arithmetic from a fixed key.

@@ -55,25 +55,38 @@
 // thread: seeded from the kernel the first time the thread draws, and reseeded
 // from it every `reseed_after` bytes of output. A draw takes no lock and, apart
 // from the (re)seeding, makes no system call.
+//
+// The key stream is worked out four consecutive blocks at a time, side by side
+// in vector registers where the target has them, and kept as finished 64-bit
+// draws. Their order is that of the blocks computed one after the other.
 class ThreadRng {
  public:
   std::uint64_t next_u64() {
-    if (used_ + 2 > block_words) refill();
-    const std::uint64_t low = block_[used_];
-    const std::uint64_t high = block_[used_ + 1];
-    used_ += 2;
-    return low | (high << 32);
+    if (used_ == draws_per_refill) refill();
+    return draws_[used_++];
   }
 
  private:
   static constexpr std::size_t block_words = 16;
+  static constexpr std::size_t lane_count = 4;  // blocks per refill
+  static constexpr std::size_t draws_per_refill = lane_count * block_words / 2;
   static constexpr int rounds = 12;
   static constexpr std::uint64_t reseed_after = 64 * 1024;  // bytes
+  static_assert(reseed_after % (draws_per_refill * sizeof(std::uint64_t)) == 0,
+                "a seed must last for a whole number of refills");
 
-  static constexpr std::uint32_t rotl(std::uint32_t value, int bits) {
+  // The same state word of `lane_count` blocks, one block per lane. Arithmetic
+  // applies to every lane; a target without vector registers gets scalar code.
+  using Lanes = std::uint32_t __attribute__((vector_size(lane_count * sizeof(std::uint32_t))));
+
+  // `value` in every lane.
+  static Lanes spread(std::uint32_t value) { return value + Lanes{}; }
+
+  static Lanes rotl(Lanes value, int bits) {
     return (value << bits) | (value >> (32 - bits));
   }
-  static void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
+  // One quarter round of every block at once.
+  static void quarter_round(Lanes* x, int a, int b, int c, int d) {
     x[a] += x[b];
     x[d] = rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -87,7 +100,7 @@
   void seed() {
     std::uint8_t bytes[32];
     if (const int error = fill_from_os(bytes, sizeof bytes); error != 0) {
-      if (seeded_) return;  // keep the current stream; the next block retries
+      if (seeded_) return;  // keep the current stream; the next refill retries
       runtime::panic("could not initialize ThreadRng: " + runtime::IoError::os(error).text());
     }
     std::memcpy(key_, bytes, sizeof bytes);
@@ -98,11 +111,22 @@
 
   void refill() {
     if (!seeded_ || produced_ >= reseed_after) seed();
-    std::uint32_t state[block_words] = {
-        0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,  // "expand 32-byte k"
-        key_[0], key_[1], key_[2], key_[3], key_[4], key_[5], key_[6], key_[7],
-        static_cast<std::uint32_t>(counter_), static_cast<std::uint32_t>(counter_ >> 32), 0, 0};
-    std::uint32_t x[block_words];
+    // The blocks differ in their counter only. Each is added up in 64 bits, so
+    // that a carry out of the low word reaches the high word of its own lane.
+    Lanes counter_low = {};
+    Lanes counter_high = {};
+    for (std::size_t lane = 0; lane < lane_count; ++lane) {
+      const std::uint64_t counter = counter_ + lane;
+      counter_low[lane] = static_cast<std::uint32_t>(counter);
+      counter_high[lane] = static_cast<std::uint32_t>(counter >> 32);
+    }
+    const Lanes state[block_words] = {
+        // "expand 32-byte k"
+        spread(0x61707865), spread(0x3320646e), spread(0x79622d32), spread(0x6b206574),
+        spread(key_[0]), spread(key_[1]), spread(key_[2]), spread(key_[3]),
+        spread(key_[4]), spread(key_[5]), spread(key_[6]), spread(key_[7]),
+        counter_low, counter_high, spread(0), spread(0)};
+    Lanes x[block_words];
     std::memcpy(x, state, sizeof x);
     for (int round = 0; round < rounds; round += 2) {
       quarter_round(x, 0, 4, 8, 12);
@@ -114,17 +138,26 @@
       quarter_round(x, 2, 7, 8, 13);
       quarter_round(x, 3, 4, 9, 14);
     }
-    for (std::size_t i = 0; i < block_words; ++i) block_[i] = x[i] + state[i];
-    ++counter_;
-    produced_ += sizeof block_;
+    // Two neighbouring words of a block make one draw, the low half first; the
+    // draws of lane 0 come before those of lane 1, and so on.
+    for (std::size_t word = 0; word < block_words; word += 2) {
+      const Lanes low = x[word] + state[word];
+      const Lanes high = x[word + 1] + state[word + 1];
+      for (std::size_t lane = 0; lane < lane_count; ++lane) {
+        draws_[(lane * block_words + word) / 2] =
+            low[lane] | (static_cast<std::uint64_t>(high[lane]) << 32);
+      }
+    }
+    counter_ += lane_count;
+    produced_ += sizeof draws_;
     used_ = 0;
   }
 
   std::uint32_t key_[8] = {};
   std::uint64_t counter_ = 0;
   std::uint64_t produced_ = 0;
-  std::uint32_t block_[block_words] = {};
-  std::size_t used_ = block_words;
+  std::uint64_t draws_[draws_per_refill] = {};
+  std::size_t used_ = draws_per_refill;  // draws handed out since the last refill
   bool seeded_ = false;
 };
 
